The action benchmarks give every node the same tree: one repeating six-part sequence. That leaves the other common shapes unmeasured, namely two-part sequences, parts running side by side, and several actions on one node. The engine stores these differently, so one could become slower or start allocating in a steady frame without any figure showing it.

Please measure the action manager's update at 10,000 nodes for each of those shapes and for a mix of all of them, and run the mix through the whole frame loop too. The steady-state rule of no heap allocations should apply there as well. Existing benchmark names and their workload must stay comparable.

Today buildScene takes only a node count, and its loop starts one fixed tree on each node: a RepeatForever around a Sequence of a move, a rotation, a fade, an eased move back, another fade and a delay. The only variation between the nodes' trees is s, which runs from 0.2 to 0.5 seconds with i % 7. Both BM_ActionManagerUpdate and BM_DirectorFrame call it with state.range(0), so the figures from these two benchmarks describe a single shape of action tree.

That matters because the engine stores other shapes differently. A Sequence of one or two parts keeps them in the action object, while a longer one keeps an array. A Spawn holds up to four parts inline and treats parts of equal length separately from parts that finish early. The manager's element has inline room for two actions per target, and a third has to go elsewhere. The six-part sequence always takes the array form, contains no spawn and puts one action on each target. A slowdown in any of the other paths therefore leaves today's numbers unchanged.

I want a small set of named workloads that the scene builder can choose from, with the present tree as one of them. The others are a two-part sequence of eased scalings, a sequence of two spawns, and three independent repeating actions on the same node. A fifth workload deals these four shapes out over the nodes in turn, because a real scene rarely has thousands of identical trees, and identical trees are probably the easiest case for branch prediction.

The spawn workload deserves some care. In its first spawn the fade lasts s * 0.5f while the move and the rotation last s, so one part finishes before the others. In its second spawn all three parts last s. One tree then covers both ways a Spawn runs, and a separate workload for equal lengths is unnecessary.

A simpler option is to change the existing tree so that it contains a spawn and a short sequence. I reject that, because it would change the meaning of BM_ActionManagerUpdate/10000 and make new numbers incomparable with old ones. It would also blend all the shapes into one figure, so a regression could not be traced to its cause. Another option is to pass the workload as a second integer argument through Args, but that would alter the existing benchmark names and show a bare number where a word is more useful.

BENCHMARK_CAPTURE fits better, since it passes an extra argument and puts a readable label in the name. The measuring bodies move into functions that take a Workload, and BM_ActionManagerUpdate and BM_DirectorFrame become one-line calls with Workload::LongSequence. Their registrations keep the same arguments and unit, so their names stay as they are. I give the parameterised functions different names instead of overloading, because BENCHMARK receives a function by name and an overload set there is easy to get wrong. The workload parameter of buildScene defaults to LongSequence, so a call with only a node count still builds the same scene.

The warm-up has to remain long enough for every workload. The loop of 240 frames at kFrame covers 4 seconds. For i = 6, s is 0.5, so the long sequence lasts 4 * 0.5 + 0.05 = 2.05 seconds and restarts once within the warm-up. The new trees are shorter: at the same s, the pair, the two spawns and the slowest of the three actions each take 1.0 second per round. Every part has therefore started and every tree has restarted before measurement begins, and the frame count needs no change.

Two nodes show the difference under the mixed workload. Node 0 has s = 0.2 and today runs the six-part sequence, which lasts 0.85 seconds; under Mixed it runs the same tree, because 0 % 4 selects the long sequence. Node 3 has s = 0.35 and today also runs one six-part sequence, of 1.45 seconds. Under Mixed it gets three actions: a full turn in 0.7 seconds, a move there and back in 0.7 seconds, and a fade down and up in 0.35 seconds. Since 4 and 7 share no factor, every shape still meets every value of s.

The actions counter helps to read the results. With 10,000 nodes it should give 10,000 for the long sequence, the pairs and the spawns, because each node runs one top-level action. The three-action workload should give 30,000. The mix should give 15,000, from 2,500 nodes in each of the four groups. Those totals are the simplest check that the builder hands out what it claims, and they remind the reader that the time per frame of the three-action case covers more actions.

The new runs go through the same reportAllocations call, so any heap allocation in the measured loop marks the benchmark with an error. I expect zero: the trees are built once in buildScene, and restarting a part should only reset its state. The third action on a node probably makes the manager allocate when it is added, but that happens before the count is taken. This expectation still has to be confirmed by running the new benchmarks.

For the whole frame loop I register only the mixed workload. That benchmark also pays for the scheduler, the visit and the pool drain, so separate figures per shape would mostly repeat that common cost. The mix is enough to show whether the other shapes allocate or disturb the rest of the frame, and the update benchmarks can then identify which shape is responsible.

The opening comment describes each node as running a repeating sequence, which would no longer be true of every benchmark, so it has to mention the other workloads. The comment about different lengths per node moves with the computation of s, because that computation now serves all the shapes.

@@ -1,5 +1,6 @@
 // The action manager's frame with 10,000 nodes, each running a repeating sequence of moves,
-// rotations and fades: time per frame, and heap allocations per frame in steady state (counted by the
+// rotations and fades, or one of the other workloads below that the engine stores and steps
+// differently: time per frame, and heap allocations per frame in steady state (counted by the
 // replaced global operators new of alloc_counter.h; the figure must be 0).
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,55 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Builds the scene and runs long enough that every part of every sequence has started and restarted.
-void buildScene(int nodes) {
+// What each node runs, over and over.
+enum class Workload {
+    LongSequence,  // six parts in a row, kept in an array
+    Pairs,         // a sequence of two parts, kept in the action itself
+    Spawns,        // parts side by side: first with one that ends early, then all of one length
+    ThreeActions,  // one more action than the manager keeps inside a target's element
+    Mixed,         // the four above in turn, node by node
+};
+
+void runActions(Node* n, Workload workload, int i) {
+    // Different lengths per node so that parts end in different frames.
+    float s = 0.2f + static_cast<float>(i % 7) * 0.05f;
+    switch (workload) {
+        case Workload::LongSequence:
+            n->runAction(RepeatForever::create(Sequence::create(
+                MoveBy::create(s, Vec2(10, 0)), RotateBy::create(s * 0.5f, 90), FadeTo::create(s, 100),
+                EaseSineOut::create(MoveBy::create(s, Vec2(-10, 0))), FadeTo::create(s * 0.5f, 255),
+                DelayTime::create(0.05f))));
+            break;
+        case Workload::Pairs:
+            n->runAction(RepeatForever::create(
+                Sequence::create(EaseSineOut::create(ScaleTo::create(s, 1.2f)),
+                                 EaseSineOut::create(ScaleTo::create(s, 1.0f)))));
+            break;
+        case Workload::Spawns:
+            n->runAction(RepeatForever::create(Sequence::create(
+                Spawn::create(MoveBy::create(s, Vec2(10, 0)), RotateBy::create(s, 90),
+                              FadeTo::create(s * 0.5f, 100)),
+                Spawn::create(MoveBy::create(s, Vec2(-10, 0)), RotateBy::create(s, -90),
+                              FadeTo::create(s, 255)))));
+            break;
+        case Workload::ThreeActions:
+            n->runAction(RepeatForever::create(RotateBy::create(s * 2, 360)));
+            n->runAction(RepeatForever::create(
+                Sequence::create(MoveBy::create(s, Vec2(10, 0)), MoveBy::create(s, Vec2(-10, 0)))));
+            n->runAction(RepeatForever::create(
+                Sequence::create(FadeTo::create(s * 0.5f, 100), FadeTo::create(s * 0.5f, 255))));
+            break;
+        case Workload::Mixed: {
+            constexpr Workload kTurns[] = {Workload::LongSequence, Workload::Pairs, Workload::Spawns,
+                                           Workload::ThreeActions};
+            runActions(n, kTurns[i % 4], i);
+            break;
+        }
+    }
+}
+
+// Builds the scene and runs long enough that every part of every action has started and restarted.
+void buildScene(int nodes, Workload workload = Workload::LongSequence) {
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
     director->runWithScene(scene);
@@ -25,12 +73,7 @@
         Node* n = Node::create();
         n->setPosition(static_cast<float>(i % 100) * 7, static_cast<float>(i / 100) * 12);
         scene->addChild(n);
-        // Different lengths per node so that parts end in different frames.
-        float s = 0.2f + static_cast<float>(i % 7) * 0.05f;
-        n->runAction(RepeatForever::create(
-            Sequence::create(MoveBy::create(s, Vec2(10, 0)), RotateBy::create(s * 0.5f, 90),
-                             FadeTo::create(s, 100), EaseSineOut::create(MoveBy::create(s, Vec2(-10, 0))),
-                             FadeTo::create(s * 0.5f, 255), DelayTime::create(0.05f))));
+        runActions(n, workload, i);
     }
     for (int i = 0; i < 240; ++i)
         director->mainLoop(kFrame);
@@ -43,8 +86,8 @@
     if (allocations != 0) state.SkipWithError("heap allocations in steady state");
 }
 
-void BM_ActionManagerUpdate(benchmark::State& state) {
-    buildScene(static_cast<int>(state.range(0)));
+void BM_ActionManagerUpdateOf(benchmark::State& state, Workload workload) {
+    buildScene(static_cast<int>(state.range(0)), workload);
     ActionManager* actions = Director::getInstance()->getActionManager();
     long before = bench::allocationCount();
     for (auto _ : state)
@@ -53,12 +96,21 @@
     state.counters["actions"] = static_cast<double>(actions->getNumberOfRunningActions());
     Director::destroyInstance();
 }
+void BM_ActionManagerUpdate(benchmark::State& state) {
+    BM_ActionManagerUpdateOf(state, Workload::LongSequence);
+}
 // 10,000 is the figure that counts; 1,000 shows the cost per node while everything fits in cache.
 BENCHMARK(BM_ActionManagerUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActionManagerUpdateOf, pairs, Workload::Pairs)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActionManagerUpdateOf, spawns, Workload::Spawns)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActionManagerUpdateOf, three_actions, Workload::ThreeActions)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActionManagerUpdateOf, mixed, Workload::Mixed)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same through the whole frame loop (scheduler, actions, visit without drawing, pool drain).
-void BM_DirectorFrame(benchmark::State& state) {
-    buildScene(static_cast<int>(state.range(0)));
+void BM_DirectorFrameOf(benchmark::State& state, Workload workload) {
+    buildScene(static_cast<int>(state.range(0)), workload);
     Director* director = Director::getInstance();
     long before = bench::allocationCount();
     for (auto _ : state)
@@ -66,7 +118,11 @@
     reportAllocations(state, before);
     Director::destroyInstance();
 }
+void BM_DirectorFrame(benchmark::State& state) {
+    BM_DirectorFrameOf(state, Workload::LongSequence);
+}
 BENCHMARK(BM_DirectorFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectorFrameOf, mixed, Workload::Mixed)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Frames in which one-shot actions end somewhere in a big scene: every frame a few hundred of 10,000
 // targets finish an action and start another.
